The declaration tests check declared types and initialisers mostly one level deep. The type table always passes `false` for the restricted argument, records inside records are never initialised, and a few record initialiser mistakes have no case. Tests that check several inputs also clear the recorded errors by hand, and the positioning helper silently drops an array's size type. Please cover nested and restricted types, nested initialisers, further record faults and further compatible values. Judge each directly checked type or initialiser on its own errors, so that a failure points at the right input. Every existing expectation must stay.

The tests that call the checker directly share one list, `system.errorRecords`, which grows until somebody clears it. The loop over declared types clears it, the loop over record initialisers clears it, and `ListsForScalarsAndArrays` clears it three times between its inputs. That works, but the isolation depends on the author of each new case remembering the line. If one clear is forgotten, the errors of the previous input show up in the next expectation and the failure names the wrong input.

The coverage gap matters more. The table in the declared types test calls `verifyTypeDeclaration(c.type, false)` for each row, so the restricted mode is reached only indirectly, through const, meta or a record field. The header of the checker says that below those only integers, booleans, ranges, arrays, records, names and prefixes may stand. I want that contract tested directly, with the same type given once unrestricted and once restricted.

Before I add array cases I have to fix `at()`. It hands on the bounds of a range, but rebuilds any other node with children around `t[0]` alone through `withQualifier`. The comment asks callers to pass only one-child nodes, and nothing enforces it. For `at(21, arrayOver(basic(TYPE_INT), basic(TYPE_INT)))` the present code answers an `ARRAY_INDEXING` node with one child, so the size type is gone and a checker that reads child 1 reads past the children.

With the new branch the same call goes through `makeArrayType(t[0], t[1], span)` and yields a proper array with two children that starts at 21. For everything that still reaches `withQualifier`, I turn the comment into an `EXPECT_EQ` on the child count. A record passed by mistake then fails the test with a message instead of quietly losing its fields. I do not add record support, because no case here needs a record with a position of its own.

For isolation I prefer small helpers to clearing in `SetUp`, since one test checks many inputs and `SetUp` runs only once per test. `typeErrors()` clears the list, verifies one type and answers the positions. `verify()` clears the list before it types and verifies one initialiser, and `faults()` wraps it for tests that look only at the errors. Tests that walk the whole model with `check()` keep their form, because there the accumulated list is exactly what they examine.

One order matters inside `verify()`. Clearing has to come before `typeExpression`, not between typing and verification, or an error recorded while typing would vanish. I also split the helper so that it accepts an expression that is already parsed. This lets a test hold on to the node and compare it with what comes back, which the text version alone cannot offer.

The new rows for declared types place faults below other types. A const array of clocks should blame the clock at 11, an array of committed ints the prefix at 20, and a record holding an array sized by a plain int the array at 21. An array of urgent channels is the accepted counterpart. Each faulty row holds a single fault, so no expectation depends on the order in which the checker visits siblings.

The restricted test runs each type twice. The unrestricted call must record nothing for any row, and the restricted call must match the row. For `at(30, basic(TYPE_CLOCK))` that means no error with `false` and `$This_type_cannot_be_declared_const_or_meta @ 30` with `true`. I include a channel, an array of clocks and a labelled clock, because the restriction should carry through element types and type names. I leave references out, since the cases here do not settle how a restricted reference is reported.

For record initialisers, the rule in the comment above the table says that an unnamed element takes the field after the previous one. Some consequences have no row yet. `(list (field a 1) 2)` fills both fields and should be clean. `(list 1)` leaves `b` unset and gives `$Incomplete_initialiser @ 1`. `(list 1 2 3)` has one element too many and blames 3, while both fields already have values.

Two more rows combine faults. In `(list 1 (field a 2))` the first element takes `a`, the second names it again, and `b` stays unset, so I expect `$Multiple_initialisers_for_field @ 2` followed by `$Incomplete_initialiser @ 1, 2`. In `(list 1 (field c 2))` the unknown field is blamed at 2 and only `b` is missing, so there is one incomplete message where the existing row with `c` first has two. The message order follows the existing rows, which report element faults before missing fields.

Field ordering is currently asserted only for a flat record. I add a record inside a record and an array of records. For `(list (list (field b 1) (field a 2)) 3)` the stored inner list should read `2, 1` and the second operand `3`. I compare the operands separately instead of the text of the whole list, because how nested lists print is a question for the printer and should not be able to break this test.

For values that are not lists, the present test has one refusal, an integer for a channel, and one acceptance, 5 for the range 0..3. The checker's header says that a clock takes integers and that integers and booleans take each other. I therefore add `true` for an int, 5 for a bool and 3 for a clock, and require the very same node back each time, as the range case already does. On the refusing side I add a clock for an int, and a single value for a record and for an array. The last two expectations rest on `$Invalid_initialiser` being the general refusal for a value that is not a list, which is probably so given the channel case.

The compile-time test also asks only about template parameters and a literal. Model expressions usually mix scopes, so I declare a constant `N` and a variable `n` globally before the checker is first requested, since the set of computable symbols is filled when it is constructed. Then `k + N` must be computable, while `k + n` and `k + v` must not be, because one unknown symbol is enough to spoil the sum.

Every existing expectation stays, although some are now written through `faults()` and the range acceptance moves into the table of compatible values. The class comment has to change as well, since it tells readers that tests clear the list in between. What remains to be confirmed by running the suite are the nested expectations, which I derive from the header and the flat cases.

@@ -13,10 +13,11 @@
 
 // Builds declarations through the model API, runs the checker on them and compares the diagnostics
 // it records. Some tests walk the whole model with check(); others call one checker method
-// directly on a type or initialiser. Diagnostics collect in system.errorRecords, so tests that
-// check several inputs clear it in between. Expressions are traced by the span the parser gives
-// them, while type nodes get a known start position from at(). The Initialisers tests add a
-// two-field record and a helper that types an initialiser before verifying it.
+// directly on a type or initialiser. Diagnostics collect in system.errorRecords, so the helpers for
+// such direct calls, typeErrors() and verify(), clear it before each input. Expressions are traced
+// by the span the parser gives them, while type nodes get a known start position from at(). The
+// Initialisers tests add a two-field record and helpers that type an initialiser before verifying
+// it.
 class Declarations : public CheckerFixture {
  protected:
   // A type node with a recognisable position.
@@ -32,9 +33,21 @@
       const auto [lower, upper] = t.bounds();
       return type_t::makeBounded(t[0], lower, upper, span);
     }
-    // Any other node is rebuilt around its first child alone, so pass only one-child nodes such as
-    // const, reference or prefix types.
+    // An array carries its size type as a second child.
+    if (t.nodeKind() == ARRAY_INDEXING) {
+      return type_t::makeArrayType(t[0], t[1], span);
+    }
+    // Any other node is rebuilt around its first child alone, so it must be a one-child node such
+    // as a const, reference or prefix type.
+    EXPECT_EQ(t.childCount(), 1) << "at() cannot rebuild this node";
     return type_t::withQualifier(t[0], t.nodeKind(), span);
+  }
+
+  // Checks one declared type on its own and answers its errors with the blamed positions.
+  std::vector<std::string> typeErrors(const type_t& type, bool restricted) {
+    system.errorRecords.clear();
+    checker().verifyTypeDeclaration(type, restricted);
+    return errorPositions();
   }
 };
 
@@ -90,6 +103,8 @@
 }
 
 TEST_F(Declarations, TemplateParametersAreComputableUnlessReferences) {
+  declare("N", constant(basic(TYPE_INT)), expression_t::makeInteger(3));
+  declare("n", basic(TYPE_INT), expression_t::makeInteger(3));
   TemplateRecord& t = defineTemplate(
       "T", {{"k", constant(basic(TYPE_INT))}, {"kr", reference(constant(basic(TYPE_INT)))}, {"v", basic(TYPE_INT)}});
   // The parameters live in the template's own frame, so parse finds k, kr and v only after this
@@ -99,6 +114,11 @@
   EXPECT_FALSE(checker().isConstantAtCompileTime(parse("kr")));
   EXPECT_FALSE(checker().isConstantAtCompileTime(parse("v")));
   EXPECT_TRUE(checker().isConstantAtCompileTime(parse("5")));
+  // Globals are found from the template's frame too; one symbol that is not computable is enough to
+  // spoil the sum.
+  EXPECT_TRUE(checker().isConstantAtCompileTime(parse("(+ k N)")));
+  EXPECT_FALSE(checker().isConstantAtCompileTime(parse("(+ k n)")));
+  EXPECT_FALSE(checker().isConstantAtCompileTime(parse("(+ k v)")));
 }
 
 TEST_F(Declarations, DeclaredTypesAreChecked) {
@@ -137,11 +157,45 @@
        {"$Invalid_array_size @ 18"}},
       {"reference to clock", reference(basic(TYPE_CLOCK)), {}},
       {"reference to cost", at(19, reference(basic(TYPE_COST))), {"$Reference_to_this_type_not_allowed @ 19"}},
+      // Faults below other types are blamed on the inner node.
+      {"array of urgent chans", arrayOf(prefixed(basic(TYPE_CHANNEL), PREFIX_URGENT), 2), {}},
+      {"const array of clocks",
+       constant(arrayOf(clockField, 2)),
+       {"$This_type_cannot_be_declared_const_or_meta @ 11"}},
+      {"array of committed ints",
+       arrayOf(at(20, prefixed(basic(TYPE_INT), PREFIX_COMMITTED)), 2),
+       {"$Prefix_committed_only_allowed_for_locations @ 20"}},
+      {"record of an array sized by int",
+       type_t::makeStructType({at(21, arrayOver(basic(TYPE_INT), basic(TYPE_INT)))}, {"a"}),
+       {"$Invalid_array_size @ 21"}},
   };
   for (const Case& c : cases) {
-    system.errorRecords.clear();
-    checker().verifyTypeDeclaration(c.type, false);
-    EXPECT_EQ(errorPositions(), c.errors) << c.name;
+    EXPECT_EQ(typeErrors(c.type, false), c.errors) << c.name;
+  }
+}
+
+// Every type here may be declared on its own; clocks and channels are refused once the type is
+// restricted, also as the element of an array or behind a type name.
+TEST_F(Declarations, RestrictedTypesExcludeClocksAndChannels) {
+  struct Case {
+    const char* name;
+    type_t type;
+    std::vector<std::string> restrictedErrors;
+  };
+  const std::string refused = "$This_type_cannot_be_declared_const_or_meta @ ";
+  const Case cases[] = {
+      {"int", basic(TYPE_INT), {}},
+      {"bool", basic(TYPE_BOOL), {}},
+      {"range", range(0, 3), {}},
+      {"int array", arrayOf(basic(TYPE_INT), 2), {}},
+      {"clock", at(30, basic(TYPE_CLOCK)), {refused + "30"}},
+      {"chan", at(31, basic(TYPE_CHANNEL)), {refused + "31"}},
+      {"array of clocks", arrayOf(at(32, basic(TYPE_CLOCK)), 2), {refused + "32"}},
+      {"named clock", type_t::makeLabelled(at(33, basic(TYPE_CLOCK)), "T"), {refused + "33"}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_THAT(typeErrors(c.type, false), IsEmpty()) << c.name;
+    EXPECT_EQ(typeErrors(c.type, true), c.restrictedErrors) << c.name;
   }
 }
 
@@ -149,12 +203,19 @@
  protected:
   Initialisers() { record = type_t::makeStructType({basic(TYPE_INT), basic(TYPE_INT)}, {"a", "b"}); }
 
-  // Checks init against the declared type and answers the stored
+  // Types one initialiser, checks it on its own against the declared type and answers the stored
   // initialiser.
-  expression_t verify(const type_t& declared, const char* init) {
-    expression_t e = parse(init);
-    EXPECT_TRUE(checker().typeExpression(e)) << init;
-    return checker().verifyInitialiser(declared, e);
+  expression_t verify(const type_t& declared, const expression_t& given) {
+    system.errorRecords.clear();
+    EXPECT_TRUE(checker().typeExpression(given)) << given.text();
+    return checker().verifyInitialiser(declared, given);
+  }
+  expression_t verify(const type_t& declared, const char* init) { return verify(declared, parse(init)); }
+
+  // The errors of that check.
+  std::vector<std::string> faults(const type_t& declared, const char* init) {
+    verify(declared, init);
+    return errors();
   }
 
   type_t record;
@@ -167,6 +228,21 @@
   ASSERT_EQ(stored.nodeKind(), EXPRESSION_LIST);
   EXPECT_TRUE(stored.valueType() == record);
   EXPECT_EQ(stored.text(), "2, 1");
+}
+
+// The elements of a record or an array are rebuilt in field order as well.
+TEST_F(Initialisers, NestedRecordsAreOrderedByField) {
+  const type_t outer = type_t::makeStructType({record, basic(TYPE_INT)}, {"r", "n"});
+  expression_t stored = verify(outer, "(list (list (field b 1) (field a 2)) 3)");
+  EXPECT_THAT(errors(), IsEmpty());
+  ASSERT_EQ(stored.operandCount(), 2);
+  EXPECT_EQ(stored.operand(0).text(), "2, 1");
+  EXPECT_EQ(stored.operand(1).text(), "3");
+
+  stored = verify(arrayOf(record, 2), "(list (list 1 2) (list (field b 3) (field a 4)))");
+  EXPECT_THAT(errors(), IsEmpty());
+  ASSERT_EQ(stored.operandCount(), 2);
+  EXPECT_EQ(stored.operand(1).text(), "4, 3");
 }
 
 // An unnamed element takes the field after the previous one: following b, the 2 has no field left,
@@ -182,45 +258,65 @@
        {"$Unknown_field @ 1", "$Incomplete_initialiser @ 1, 2", "$Incomplete_initialiser @ 1, 2"}},
       {"(list (field a 1) (field a 2) (field b 3))", {"$Multiple_initialisers_for_field @ 2"}},
       {"(list 1 2)", {}},
+      {"(list (field a 1) 2)", {}},
+      {"(list 1)", {"$Incomplete_initialiser @ 1"}},
+      {"(list 1 2 3)", {"$Too_many_elements_in_initialiser @ 3"}},
+      {"(list 1 (field a 2))", {"$Multiple_initialisers_for_field @ 2", "$Incomplete_initialiser @ 1, 2"}},
+      {"(list 1 (field c 2))", {"$Unknown_field @ 2", "$Incomplete_initialiser @ 1, 2"}},
   };
   for (const auto& c : cases) {
-    system.errorRecords.clear();
-    verify(record, c.init);
-    EXPECT_EQ(errors(), c.errors) << c.init;
+    EXPECT_EQ(faults(record, c.init), c.errors) << c.init;
   }
 }
 
 TEST_F(Initialisers, ListsForScalarsAndArrays) {
-  verify(basic(TYPE_INT), "(list 1)");
-  EXPECT_THAT(errors(), ElementsAre("$Too_many_elements_in_initialiser @ 1"));
-
-  system.errorRecords.clear();
+  EXPECT_THAT(faults(basic(TYPE_INT), "(list 1)"), ElementsAre("$Too_many_elements_in_initialiser @ 1"));
+
   expression_t stored = verify(arrayOf(basic(TYPE_INT), 2), "(list 1 2 3)");  // length is the compiler's
   EXPECT_THAT(errors(), IsEmpty());
   // The surplus third element is kept in the stored list, not cut to the declared size of 2.
   EXPECT_EQ(stored.operandCount(), 3);
 
-  system.errorRecords.clear();
-  verify(arrayOf(basic(TYPE_INT), 2), "(list 1 (field a 2))");
-  EXPECT_THAT(errors(), ElementsAre("$Field_name_not_allowed_in_array_initialiser @ 2"));
-
-  system.errorRecords.clear();
+  EXPECT_THAT(faults(arrayOf(basic(TYPE_INT), 2), "(list 1 (field a 2))"),
+              ElementsAre("$Field_name_not_allowed_in_array_initialiser @ 2"));
+  // The inner dimension of an array takes no field names either.
+  EXPECT_THAT(faults(arrayOf(arrayOf(basic(TYPE_INT), 2), 2), "(list (list 1 2) (list 3 (field a 4)))"),
+              ElementsAre("$Field_name_not_allowed_in_array_initialiser @ 4"));
+
   // The first inner list fills both fields; the second sets only b, so the error blames that list,
   // whose text is "3".
-  verify(arrayOf(record, 2), "(list (list 1 2) (list (field b 3)))");
-  EXPECT_THAT(errors(), ElementsAre("$Incomplete_initialiser @ 3"));
+  EXPECT_THAT(faults(arrayOf(record, 2), "(list (list 1 2) (list (field b 3)))"),
+              ElementsAre("$Incomplete_initialiser @ 3"));
 }
 
 TEST_F(Initialisers, IncompatibleValueIsInvalid) {
-  verify(basic(TYPE_CHANNEL), "1");
-  EXPECT_THAT(errors(), ElementsAre("$Invalid_initialiser @ 1"));
-  system.errorRecords.clear();
-  expression_t same = parse("5");
-  checker().typeExpression(same);
-  // The value 5 lies outside 0..3 yet is accepted here, and the very same node comes back, not a
-  // copy.
-  EXPECT_TRUE(checker().verifyInitialiser(range(0, 3), same).isSameNode(same));
-  EXPECT_THAT(errors(), IsEmpty());
+  declare("x", basic(TYPE_CLOCK));
+  EXPECT_THAT(faults(basic(TYPE_CHANNEL), "1"), ElementsAre("$Invalid_initialiser @ 1"));
+  EXPECT_THAT(faults(basic(TYPE_INT), "x"), ElementsAre("$Invalid_initialiser @ x"));
+  // Records and arrays take a list, not a single value.
+  EXPECT_THAT(faults(record, "1"), ElementsAre("$Invalid_initialiser @ 1"));
+  EXPECT_THAT(faults(arrayOf(basic(TYPE_INT), 2), "1"), ElementsAre("$Invalid_initialiser @ 1"));
+}
+
+TEST_F(Initialisers, CompatibleValueIsStoredAsGiven) {
+  struct Case {
+    const char* name;
+    type_t declared;
+    const char* init;
+  };
+  // The value 5 lies outside 0..3 yet is accepted here.
+  const Case cases[] = {
+      {"int outside the range", range(0, 3), "5"},
+      {"bool for an int", basic(TYPE_INT), "true"},
+      {"int for a bool", basic(TYPE_BOOL), "5"},
+      {"int for a clock", basic(TYPE_CLOCK), "3"},
+  };
+  for (const Case& c : cases) {
+    const expression_t given = parse(c.init);
+    // The very same node comes back, not a copy.
+    EXPECT_TRUE(verify(c.declared, given).isSameNode(given)) << c.name;
+    EXPECT_THAT(errors(), IsEmpty()) << c.name;
+  }
 }
 
 }  // namespace
